The one-line summary of an ended transfer can mislead. When the file's name is long, the line is cut off at a fixed length. The byte count, time and rate are lost, or even the words saying that the transfer failed, yet the count of blocks sent again still follows the cut. A transfer of a single byte also reads "1 bytes". The summary should keep the whole name and every figure after it, however long the name is, and say "1 byte" for one. Summaries that already read properly must keep their exact wording.

TransferSummary formats both of its forms, the failure and the success, into one `char text[256]` with std::snprintf. That call never writes past the buffer, so memory is safe, but it silently drops whatever does not fit, and the return value that would reveal this is ignored. The subject comes first in both formats and has no length limit of its own, since it is a std::string. A long subject therefore pushes the figures out of the line, and those figures are the reason the line exists.

A concrete case shows how bad the result is. Take a subject of 250 characters, 256000 bytes sent in 279400 ms and 2 blocks resent. The buffer holds 255 characters, so the formatted part ends after ": 256". The block count is then appended to the std::string, outside the buffer, and the line finishes as ": 256, 2 blocks sent again". This looks like a complete sentence with a wrong byte count, and nothing tells the user that text is missing. With the new lines the same event ends in ": 256000 bytes in 279.4 s, 916 B/s, 2 blocks sent again".

The failure form suffers more. With the same 250-character subject and a result of -608, only ": fai" survives after the name. With a subject of 255 characters or more, nothing after the name survives at all, so the line no longer says that the transfer failed. Composed as a string, it always carries "failed with -608" together with the bytes moved and the time.

A larger buffer would only move the limit, and shortening the subject would mean choosing which part of the name to sacrifice. The success branch already ends by appending to a std::string, so building the whole line that way fits the function and removes the limit entirely. Seconds keeps its own small buffer, because a 32-bit millisecond count printed with one decimal always fits in 32 characters, and std::to_string has no convenient way to ask for one decimal.

The second flaw in the wording is the fixed word "bytes" in both formats. One byte received in 500 ms gives "1 bytes received in 0.5 s, 2 B/s" today. The block count beside it already chooses between " block" and " blocks", so the line is inconsistent with itself. I put that choice into a small helper, Counted, which takes the count and the singular unit, and I use it for the bytes in both forms and for the blocks. The same event then gives "1 byte received in 0.5 s, 2 B/s". Zero still takes the plural, so "after 0 bytes" stays as it is.

Everything else in the wording has to stay put. The success line keeps " in " for a sent file and " received in " for a received one, the rate still comes from Rate with the same arguments, and the resent blocks are still named only when sending. A result of zero or below still selects the failure form. For a zero elapsed time Rate still returns 0, so the line says "0 B/s" there as before; that is a separate question about what the rate means, and I leave it alone.

The callers need no change. The terminal's progress line streams the returned string followed by a newline, and the window's status code returns it as a std::string, so neither depends on a maximum length. A very long name may now make the terminal line wrap, which I prefer to losing the outcome. How the window displays an overlong status text probably depends on its control, and that is worth a look.

Tests should pin down a sent file with a 250-character subject, comparing the entire line, and a failed transfer with a subject of 300 characters that still ends with its code, bytes and time. One byte should be checked in the sent, received and failed forms, next to zero bytes for the plural. An ordinary short name, with one and with two resent blocks, should confirm that the usual wording is identical to today's.

@@ -3,7 +3,8 @@
  * what it keeps. Take is the only writer: a transfer start sets the start and last-move ticks,
  * steps update the bytes and the last-move tick, an end keeps its event, and a wait is kept only
  * when its limit passes kCountdownAfterMs. Every figure takes now in the events' ticks and
- * subtracts ticks as unsigned 32-bit values.
+ * subtracts ticks as unsigned 32-bit values. TransferSummary composes its line as a string of any
+ * length, so a long subject never cuts off the figures that follow it.
  */
 #include "app/progress_tracker.h"
 
@@ -19,6 +20,11 @@
   // Zero elapsed time gives 0 rather than a division by zero; 5000 bytes over 2500 ms gives 2000
   // B/s.
   return elapsedMs == 0 ? 0 : static_cast<long>(bytes * kMsPerSecond / elapsedMs);
+}
+
+// The count with its unit, given in the singular: 1 gives "1 byte", 0 gives "0 bytes".
+std::string Counted(long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 std::string Seconds(std::uint32_t ms) {
@@ -102,19 +108,19 @@
 
 std::string TransferSummary(const device::ProgressEvent& end, std::uint32_t startedAt) {
   const std::uint32_t elapsed = end.tickMs - startedAt;
-  char text[256];
+  const std::string moved = Counted(end.bytes, "byte");
+  std::string summary = end.subject + ": ";
   // A result of zero or below is reported as a failure, with the bytes moved up to then.
   if (end.result <= 0) {
-    std::snprintf(text, sizeof text, "%s: failed with %d after %ld bytes in %s",
-                  end.subject.c_str(), end.result, end.bytes, Seconds(elapsed).c_str());
-    return text;
+    summary += "failed with " + std::to_string(end.result);
+    summary += " after " + moved + " in " + Seconds(elapsed);
+    return summary;
   }
-  std::snprintf(text, sizeof text, "%s: %ld bytes %sin %s, %ld B/s", end.subject.c_str(), end.bytes,
-                end.sending ? "" : "received ", Seconds(elapsed).c_str(), Rate(end.bytes, elapsed));
-  std::string summary = text;
+  summary += moved + (end.sending ? " in " : " received in ") + Seconds(elapsed);
+  summary += ", " + std::to_string(Rate(end.bytes, elapsed)) + " B/s";
+  // Only a sender knows how many blocks it had to repeat.
   if (end.sending) {
-    summary += ", " + std::to_string(end.blocksResent) +
-               (end.blocksResent == 1 ? " block" : " blocks") + " sent again";
+    summary += ", " + Counted(end.blocksResent, "block") + " sent again";
   }
   return summary;
 }
